If the first PTZ query to a device fails, for instance with a time-out, the worker assumes the old command numbering. A device that takes only the new numbering then refuses the configuration read, and the channel is reported as failed. One lost answer should not cost the operator PTZ control: the worker should still find the working numbering, and its configuration should record which one that is.

The body first sends `PTZCFG_ABILITY` and ignores the result of that call. It then reads `get_is_new_ptz()` and chooses between `PTZCFG_ALL_NEW` and `PTZCFG_ALL_OLD`. The flag defaults to false, so a failed ability read probably leaves it there, and "no answer" looks the same as "old device". If the device only takes the new numbers, the full read fails and the worker reports `PTZWORKER_FAILED`, although the connection may be fine.

The missing information is whether the flag came from the device, so I keep the result of the ability read in `known`. If the full read fails and `known` is false, the other numbering gets one attempt. I considered repeating the ability read instead, but that still ends in a guess if the second query is lost too, whereas a full read that succeeds proves the numbering and delivers the configuration. When the ability read did succeed, I trust its flag: a failure of the full read is then a real failure, and trying the other number would only delay the report.

Take a channel with index 3, asked for as channel 2, on a device of the new kind, where the ability read returns -2. Today the worker sends command 2 (`PTZCFG_ALL_OLD`), the device refuses it, and the worker reports failure. With the change, command 2 is followed by command 3 (`PTZCFG_ALL_NEW`), which returns 0, and the worker goes on to the camera ability read and reports ready. If the ability read returns 0 with the flag set, the commands are 0 and 3, exactly as now.

After a successful second attempt the flag in the configuration has to match the numbering that worked. The configuration outlives this body, and code that later changes presets or tours probably picks its command numbers from that flag, so leaving it false would move the failure to the next operation. I set it only on success; when both attempts fail, the worker reports `PTZWORKER_FAILED` as before. The cost is time: each call can block for `kPtzTimeoutMs`, so a device that has stopped answering takes up to 15 seconds over these three reads instead of 10. Because `ThreadStop` joins the body, I also check `IsRunning()` before the extra attempt, so that a worker already asked to stop does not begin another wait. Setting the command and channel and making the call now happens in three places, which justifies a small file-local helper.

A test should use a fake device that fails command 0 and accepts only command 3, then check the command order 0, 2, 3, the ready report and a true `get_is_new_ptz()`. A second case should answer command 0 but fail the full read, and expect a failure report with no third configuration read. A third should fail every configuration read and expect exactly one failure report. It still has to be checked that a failed read leaves the record unchanged, since the second attempt fills the same one.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int kPtzTimeoutMs = 5000;
+
+// Reads the PTZ configuration of a channel (from 0) with the given configuration command. 0, or the
+// code of the failed device call.
+int ReadPtzConfig(JXDEVICE handle, CJXPtzAdvCfg* config, int command, int channel)
+{
+    config->set_command(command);
+    config->set_channelIndex(channel);
+    return JXDeviceIoControl(handle, JXDEV_IO_GET_PTZCFG, nullptr, config, kPtzTimeoutMs);
+}
 } // namespace
 
 PtzWorker::PtzWorker(const PtzChannelInfo& channel) : CJXThread(nullptr, 0, 30), m_channel(channel) {}
@@ -68,16 +77,21 @@
     // The channel's index counts from 1 and the device's from 0: index 3 is asked for as channel
     // 2.
     const int channel = m_channel.index - 1;
-    m_config->set_command(PTZCFG_ABILITY);
-    m_config->set_channelIndex(channel);
     m_config->SetCamAbility(0);
     m_config->SetCamAbility2(0);
-    // the first read tells which numbering the device takes; its result decides nothing else
-    JXDeviceIoControl(m_handle, JXDEV_IO_GET_PTZCFG, nullptr, m_config.get(), kPtzTimeoutMs);
+    // the first read tells which numbering the device takes; when it fails, the numbering is a guess
+    const bool known = ReadPtzConfig(m_handle, m_config.get(), PTZCFG_ABILITY, channel) == 0;
     const bool isNew = m_config->get_tour_cfg()->get_tour_abbi()->get_is_new_ptz();
-    m_config->set_command(isNew ? PTZCFG_ALL_NEW : PTZCFG_ALL_OLD);
-    m_config->set_channelIndex(channel);
-    if (JXDeviceIoControl(m_handle, JXDEV_IO_GET_PTZCFG, nullptr, m_config.get(), kPtzTimeoutMs) != 0) {
+    int result = ReadPtzConfig(m_handle, m_config.get(), isNew ? PTZCFG_ALL_NEW : PTZCFG_ALL_OLD, channel);
+    // A wrong guess is corrected by one read with the other numbering, unless the thread is being
+    // stopped: the stop would have to wait for that read.
+    if (result != 0 && !known && IsRunning()) {
+        result = ReadPtzConfig(m_handle, m_config.get(), isNew ? PTZCFG_ALL_OLD : PTZCFG_ALL_NEW, channel);
+        // the configuration names the numbering that worked, for the commands that follow
+        if (result == 0)
+            m_config->get_tour_cfg()->get_tour_abbi()->set_is_new_ptz(!isNew);
+    }
+    if (result != 0) {
         Report(PTZWORKER_FAILED);
         return 0;
     }
